The balancing tests check physical laws only in part. The convergence test sums the head losses of loop 2 but not loop 1, and the Newton test checks continuity at nodes C, D and E but not B and F. The loops of the two-loop network are also listed in one sense, and no larger mesh is checked for closure. Please make the two-loop set-up, first-pass, convergence and Newton tests check continuity at every node except the source, and have the last two check closure of both loops. Add cases for loops listed the other way round and for a small grid, so a broken balance cannot hide inside flow tolerances.

A balanced network has to obey two laws. The head losses round each closed loop sum to zero within the closure tolerance, and at each node the arriving water less the leaving water equals what the node draws. The present tests touch both laws, but each test picks a few loops or nodes by hand. What one test checks, another leaves out, and I want both laws applied evenly.

The convergence test shows the gap most clearly. It adds up `loop_head_loss(2, k)` for the four positions and compares the sum with 0.001, but it says nothing about the same sum for loop 1. The flows themselves are compared with exact values at 1e-5 m3/s, which is right for a Hardy-Cross result but too wide to say anything precise about continuity.

A small example shows how wide it is. Suppose the flow of C-D ends 8e-6 m3/s away from where the other pipes require it, with its negated copy in loop 2 off by the same amount. If the remaining flows sit on the exact values, every 1e-5 comparison still passes. Node C then gains or loses 8e-6 m3/s, and the present lines accept that. With a continuity check at 1e-9 m3/s, nodes C and D both fail and are named in the message.

The Newton test does check continuity at 1e-9, but only at C, D and E, through three expressions that each encode the signs of the loop positions. B and F are missing, although the same corrections pass through their pipes. Adding two more expressions of that form would work, but every reader would have to work out again which positions run against the records. It would also not carry over to a network with other loops.

I therefore prefer to state the laws in terms of the project itself. `pipe_flow` looks up a pipe by its two node names in the closed loops of the project. It returns the loop flow as it stands when the loop runs from the first name to the second, and negated when it runs the other way. If no closed loop holds the pipe, it records a failure, so a forgotten pipe cannot silently count as zero.

`expect_continuity` then walks the nodes and the records. For each node it adds the pipes that lead into it and subtracts the pipes that leave it, and it compares the result with the node's case flow. It skips the node of the first record, which is the source: that node draws nothing but feeds the whole network, so the rule does not apply to it. If every other node balances, the outflow of the source is settled as well.

The drawn flow needs some care with precision. The starting loop flows are 32-bit values such as 0.01f, which lies about 2.2e-10 below 0.01. I divide the case flow by 1000.0f, so the reference for 10 L/s is that same 0.01f and the reference for F is 0.02f. The Newton test compares against the double 0.01 today. Moving the reference by 2.2e-10 while keeping the tolerance of 1e-9 does not make the check weaker in any useful sense.

`expect_closed` takes the tolerance as an argument instead of reading it from the project. The convergence test uses the double 0.001 today, whereas `closure_tol` is a float that lies slightly above it, so reading the field would loosen that check by a hair. The Newton test compares with `p.closure_tol` and keeps doing so. Open routes are skipped because their head losses have no reason to sum to zero.

The first-pass test is a good place for continuity as well, because a single correction must already preserve it. After that pass A-C carries about 0.0361456 m3/s, C-D about 0.0090777 and C-E about 0.0170680. The difference at C is 0.0361456 less 0.0261457, which is 0.01 to within the rounding of these figures. The set-up test gets the same check on the uncorrected flows: 0.04 less 0.01 less 0.02 leaves 0.01 at C. I do not add the closure check to either test, since closure is not what they are about.

The other gap is the sense in which the two loops are listed. Turning round only one of them would make both loops run through C-D in the same direction. As far as I can tell the program expects a shared pipe to run in opposite directions in its two loops, so that would test an input it is not meant for. Turning both loops round keeps that property and is a legitimate way to write the same network.

For that case the expected flows follow from the exact solution by reversing the order of the positions and negating the signs. A-B becomes the first position of loop 1 with 0.0248132358, and C-A the last with -0.0351867642. The shared pipe moves to position 3 of loop 1 and position 1 of loop 2, so the test also pins down that its two entries remain negatives of each other there. The tolerance stays at 1e-5, because the corrections should take the same steps with opposite signs.

The grid case adds something two loops cannot: node 5 in the middle of a 3 x 3 grid, where all four pipes are shared. `grid_project` already lists its cells in one sense and leaves every pipe in at least one closed loop. I do not state any flow values for it, since I would have to invent them. The two laws are enough, because together they determine the balanced flows up to the closure tolerance.

I run the grid twice, once with the usual pass bound and once with `balancing_pass_bound` set to 1, so that Newton's method can finish it. The continuity tolerance is 1e-7 there. The accumulated flows are probably held as floats that are no longer simple multiples of one value, so each starting flow can carry a rounding error of a few 1e-9 m3/s. A tolerance of 1e-7 m3/s is a ten-thousandth of a litre per second, still far below any flow that matters.

In the Newton test I also check the closure of the comparison run, the one that uses the corrections alone. The comment below those lines argues that both runs end with every loop sum within 0.001 m and derives the 2e-5 flow tolerance from that. Until now only the Newton run was held to this premise. The comparisons of single flows, head losses, step counts and messages remain as they are, and the solver needs no change for any of this.

@@ -21,6 +21,60 @@
     s.d.begin_case();
     water_supply_demands(s.run);
     set_up_loop_flows(s.run);
+}
+
+// A closed loop repeats its first node at the end; any other list is an open route.
+bool is_closed(const std::vector<std::string>& names) {
+    return names.size() > 1 && names.front() == names.back();
+}
+
+// The flow (m3/s) of the pipe from -> to in the direction of its record, taken
+// from the first closed loop that holds it: negated where the loop runs against it.
+double pipe_flow(const SolverRun& s, const Project& p, const std::string& from,
+                 const std::string& to) {
+    int l = 0;
+    for (const auto& names : p.loops) {
+        ++l;
+        if (!is_closed(names)) continue;
+        for (size_t k = 1; k < names.size(); ++k) {
+            const double flow = s.d.case_state.loop_flow(l, static_cast<int>(k));
+            if (names[k - 1] == from && names[k] == to) return flow;
+            if (names[k - 1] == to && names[k] == from) return -flow;
+        }
+    }
+    ADD_FAILURE() << "no closed loop holds the pipe " << from << " - " << to;
+    return 0;
+}
+
+// Every node but the source (the first record) keeps its given flow of case 1
+// out of what arrives. For networks whose pipes all lie in closed loops.
+void expect_continuity(const SolverRun& s, const Project& p, double tol) {
+    for (const auto& n : p.nodes) {
+        if (n.name == p.records.front().node) continue;
+        double kept = 0;  // m3/s, arriving less leaving
+        for (const auto& r : p.records)
+            for (const std::string& succ : r.succ) {
+                if (succ.empty()) continue;
+                if (succ == n.name) kept += pipe_flow(s, p, r.node, succ);
+                if (r.node == n.name) kept -= pipe_flow(s, p, r.node, succ);
+            }
+        // Divided as a float, like the starting flows: 10 L/s is 0.01f.
+        const float drawn = n.case_flow.at(0) / 1000.0f;
+        EXPECT_NEAR(kept, double(drawn), tol) << "node " << n.name;
+    }
+}
+
+// The head losses round every closed loop sum to zero within tol (m).
+void expect_closed(const SolverRun& s, const Project& p, double tol) {
+    int l = 0;
+    for (const auto& names : p.loops) {
+        ++l;
+        if (!is_closed(names)) continue;
+        double sum = 0;
+        for (size_t k = 1; k < names.size(); ++k)
+            sum += s.d.case_state.loop_head_loss(l, static_cast<int>(k));
+        EXPECT_LE(std::fabs(sum), tol) << "loop " << l;
+    }
 }
 
 TEST(FlowSetUp, TwoLoopsStartFromTheAccumulatedFlowsSignedByDirection) {
@@ -37,6 +91,7 @@
         EXPECT_EQ(s.d.case_state.loop_flow(2, k), loop2[k - 1]) << "loop 2 position " << k;
         EXPECT_EQ(s.d.case_state.loop_c(1, k), 110);
     }
+    expect_continuity(s, two_loop_project(), 1e-9);
 }
 
 TEST(Balancing, FirstPassOfTwoLoopsByHand) {
@@ -81,6 +136,8 @@
     // The shared entry carries loop 1's values negated.
     EXPECT_EQ(s.d.case_state.loop_flow(2, 4), -s.d.case_state.loop_flow(1, 2));
     EXPECT_EQ(s.d.case_state.loop_head_loss(2, 4), -s.d.case_state.loop_head_loss(1, 2));
+    // A correction moves water round its loop: no node gains or loses any.
+    expect_continuity(s, p, 1e-9);
 }
 
 TEST(Balancing, TwoLoopsConvergeToTheExactSolution) {
@@ -96,9 +153,8 @@
         EXPECT_NEAR(s.d.case_state.loop_flow(1, k), exact1[k - 1], 1e-5) << "loop 1 position " << k;
         EXPECT_NEAR(s.d.case_state.loop_flow(2, k), exact2[k - 1], 1e-5) << "loop 2 position " << k;
     }
-    double closure = 0;
-    for (int k = 1; k <= 4; ++k) closure += s.d.case_state.loop_head_loss(2, k);
-    EXPECT_LE(std::fabs(closure), 0.001);
+    expect_closed(s, two_loop_project(), 0.001);
+    expect_continuity(s, two_loop_project(), 1e-9);
     EXPECT_GT(s.d.case_state.correction_count, 1);
     EXPECT_EQ(s.d.case_state.loop_flow(2, 4), -s.d.case_state.loop_flow(1, 2));
 }
@@ -263,19 +319,9 @@
     EXPECT_EQ(d.case_state.case_note,
               "   ハーディ・クロス法が 1 回の修正で閉合しないため、流量はニュートン法 (反復 " +
                   std::to_string(steps) + " 回) で求めました");
-    for (int l = 1; l <= 2; ++l) {
-        double sum = 0;
-        for (int k = 1; k <= 4; ++k) sum += d.case_state.loop_head_loss(l, k);
-        EXPECT_LE(std::fabs(sum), p.closure_tol) << "loop " << l;
-    }
-    // Loop flows along the loop: loop 1 A-C, C-D, D-B, B-A; loop 2 C-E, E-F,
-    // F-D, D-C. Continuity at C (10 L/s): A-C = C-D + C-E; at D (10): C-D +
-    // B-D (= -D-B) = D-F (= -F-D) + 10; at E (10): C-E = E-F + 10.
-    EXPECT_NEAR(d.case_state.loop_flow(1, 1),
-                d.case_state.loop_flow(1, 2) + d.case_state.loop_flow(2, 1) + 0.01, 1e-9);
-    EXPECT_NEAR(d.case_state.loop_flow(1, 2) - d.case_state.loop_flow(1, 3),
-                -d.case_state.loop_flow(2, 3) + 0.01, 1e-9);
-    EXPECT_NEAR(d.case_state.loop_flow(2, 1), d.case_state.loop_flow(2, 2) + 0.01, 1e-9);
+    expect_closed(s, p, p.closure_tol);
+    expect_closed(corrected, p, p.closure_tol);
+    expect_continuity(s, p, 1e-9);
     EXPECT_EQ(d.case_state.loop_flow(2, 4), -d.case_state.loop_flow(1, 2));
     // Both end with every loop sum within 0.001 m of zero, so their loop sums
     // differ by at most 0.002 m. The smallest loop slope, 1.85 h / q summed
@@ -288,6 +334,43 @@
                 << "loop " << l << " position " << k;
 }
 
+// The same network with both loops listed the other way round: the same water
+// in every pipe, so the exact flows in reverse order of position and negated.
+TEST(Balancing, LoopsListedTheOtherWayRoundCarryTheSameWater) {
+    Project p = two_loop_project();
+    p.loops = {{"A", "B", "D", "C", "A"}, {"C", "D", "F", "E", "C"}};
+    SolverRun s(p);
+    set_up(s);
+    balance_loops(s.run);
+    const double exact1[] = {0.0248132358, 0.0148132358, -0.0092556763, -0.0351867642};
+    const double exact2[] = {0.0092556763, 0.0140689121, -0.0059310879, -0.0159310879};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(s.d.case_state.loop_flow(1, k), exact1[k - 1], 1e-5) << "loop 1 position " << k;
+        EXPECT_NEAR(s.d.case_state.loop_flow(2, k), exact2[k - 1], 1e-5) << "loop 2 position " << k;
+    }
+    // The shared pipe is now position 3 of loop 1 and position 1 of loop 2.
+    EXPECT_EQ(s.d.case_state.loop_flow(2, 1), -s.d.case_state.loop_flow(1, 3));
+    expect_closed(s, p, p.closure_tol);
+    expect_continuity(s, p, 1e-9);
+}
+
+// Four loops round the inner node 5, whose four pipes are all shared: balanced
+// by the corrections alone (bound 0: the program's) and with Newton's method
+// free to take over after one pass.
+TEST(Balancing, GridOfFourLoopsClosesAndKeepsContinuity) {
+    const Project p = grid_project(3, 3);
+    for (int bound : {0, 1}) {
+        SCOPED_TRACE("pass bound " + std::to_string(bound));
+        SolverRun s(p);
+        s.run.balancing_pass_bound = bound;
+        s.d.case_no = 1;
+        solve_case_flows(s.run);
+        expect_closed(s, p, p.closure_tol);
+        // The starting flows are rounded to floats pipe by pipe: 1e-7 m3/s.
+        expect_continuity(s, p, 1e-7);
+    }
+}
+
 TEST(Balancing, OpenRouteEntryOfAClosedLoopPipeIsRefreshedOnlyByTheHeadLossStep) {
     Project p = two_loop_project();
     p.loops.push_back({"A", "C", "E"});
